Several main window tests check a single example of a rule that has more cases. The logging marks are tested with one combination, in which three of the five marks are never seen on. The refresh test narrows to pending partners only, and the verdict test marks only the first partner, as checked. The navigator test never presses the previous button, and the startup test ignores the partner's name. Please cover these remaining cases, including that a verdict leaves the other partner's record alone, so that a mix-up between similar settings, selections or partners makes a test fail.

The tests concerned share one weakness: each picks a single example of a rule that has several cases, and in some of them the example cannot separate a correct program from a plausibly wrong one. I want to widen these tests without touching the program. Every new expectation therefore has to follow from checks that already hold or from what the headers promise.

The clearest case is `settingsSetTheLoggingMarks`. It sets `logFoundLinks` and `logTimeStamp` to 1 and then expects `mnuFound` and `mnuTimestamp` to be checked and the other three entries to be unchecked. Its comment claims that testing both states catches a mark that is tied to the wrong setting, but this is only partly true. If `mnuFound` followed `logTimeStamp` and `mnuTimestamp` followed `logFoundLinks`, both would still be checked and the test would pass.

The three entries that are expected to be off have a similar hole. `mnuDatestamp` could ignore its setting completely and stay unchecked forever, and the present test would be satisfied. The same holds for `mnuunfound` and `mnuMailstatus`, because no setting behind them is ever turned on here.

Turning on one setting at a time closes both holes. I make the test data-driven and describe the five marks by a string of five digits in menu order. The row for found links is "01000": with the two settings swapped, the window would show "00001" and the comparison would fail. The row for the date stamp is "00010", and a dead `mnuDatestamp` would give "00000". I keep the present combination as "01001" and add "00000" and "11111" for the two extremes.

The string serves as input and as expectation: its digits fill the five settings, and a small helper reads the five actions back in the same order. I prefer this to five boolean columns with five `QVERIFY` lines, because a failing `QCOMPARE` prints both strings, and the differing place names the wrong entry. The cost is that the order of the digits has to be agreed on in two places, so a comment at each of them states it. The check that `connectionTimeout` is 30 stays and now runs for each row.

`refreshAfterANarrowedSelection` has a different flaw. Its partners are a with P, b with CC and c with P, so partner a is first in the pending selection and also first in the full list. The box `text3` holds "a" before and after the click on `Command10`, which means that the final check on `text3` says nothing about a move. Only the caption, going from "Record: 1/2" to "Record: 1/3", does any work.

I reorder the fixture so that the first partner belongs to neither narrowed selection: a has CC, b has P, c has CM and d has P. The pending query then gives "Record: 1/2" standing on b, and the notified query, which `Queries::notifiedLinks` already provides, gives "Record: 1/1" standing on c. After the refresh both rows expect "Record: 1/4" and "a", so the page box really has to change. Checking the page before the click also proves that the narrowing itself took effect.

`markingRecordsTheVerdict` marks partner 1 with "CC" and the separator " ; ". The comment on `markPartner()` in the main window's header names a second form, "; " after a notification, and says that the verdict goes to the current partner. The present test covers neither point. A program that always wrote rowid 1 would pass, and so would one that wrote the same verdict into every row.

The new rows combine status, separator and position: "CC" on the first partner, "P" on the second, and "CM" with "; " on the second. I move with `moveTo()` and then compare `currentRowId()` with the position plus 1, since the fixture's rowids count from 1. I do not assert the return value of `moveTo()`, because the first row moves to where the cursor already stands, and how that call answers is not the subject of this test.

The length of the stamp has to follow the separator. Today the expected size is 21, made of 10 characters of date, 3 of separator and 8 of time. With "; " the same sum is 10 + 2 + 8 = 20, so I write the expectation as 18 plus the size of the separator, and take that many characters from index 10 for the second check. For the "CC" row this gives 21 and " ; ", exactly as before.

To show that the other partner is left alone, I read its `done` and `datechecked` before the verdict and compare them again afterwards. I do not expect them to be empty, because the fixture probably leaves them NULL but I have no need to depend on that. Reading both columns as texts also avoids any question of how two NULL values compare as variants. The reads go through `app.rows()`, so they bypass the program's own store like the existing assertions do.

`navigatorMoves` presses next, last, next on the last partner, and first, but never previous. I add one step back from 3/3 to 2/3 and a press on the first partner, where the navigator's header promises that the cursor stays. There I check `position()` as well as the caption, because a cursor that ran before the start would report -1 while a caption might simply not have been refreshed. Checks on `text5` confirm that the labels follow the caption in this direction too, and `endOfSetReached` has to remain 0 after the press.

In `captionAtStartup` the page and the address of the first partner are compared, but the name in `text5` is not. I add it next to them: "Partner 1" when partners exist, following the fixture's naming that the move test already relies on with "Partner 2", and empty text for the row without partners. This is one line, and it completes the three labels that describe the current partner.

I considered writing separate test functions for the extra cases, but they would repeat the same setup and differ only in values. The class already uses `_data` functions for this, so tables fit its style, and Qt Test then reports the failing row by name. Each row builds its own fixture, dialogs and window, so rows cannot influence each other. No include is needed, and the program's interfaces stay as they are.

@@ -55,6 +55,18 @@
         return window;
     }
 
+    // The check marks of the five logging entries in menu order, one digit for each: "01001" means
+    // that mnuFound and mnuTimestamp are checked. A failed comparison shows the wrong entry by the
+    // place of its digit.
+    static QString shownLoggingMarks(const frmMain &w)
+    {
+        QString marks;
+        for (const QAction *entry :
+             {w.mnuunfound, w.mnuFound, w.mnuMailstatus, w.mnuDatestamp, w.mnuTimestamp})
+            marks += entry->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        return marks;
+    }
+
 private slots:
 
     // Qt Test pairs this with captionAtStartup by the _data suffix and runs the test once per row.
@@ -80,6 +92,7 @@
         // its address.
         QCOMPARE(w->text3->text(), partners ? QStringLiteral("http://127.0.0.1/p1.html") : QString());
         QCOMPARE(w->text4->text(), partners ? QStringLiteral("p1@example.com") : QString());
+        QCOMPARE(w->text5->text(), partners ? QStringLiteral("Partner 1") : QString());
         QCOMPARE(runState().runMode, QStringLiteral("one"));
         // Nothing has been fetched at this point, so there is neither a page to check nor a
         // request to stop.
@@ -89,13 +102,33 @@
         QVERIFY(dialogs.messages().isEmpty());
     }
 
+    void settingsSetTheLoggingMarks_data()
+    {
+        // One digit for each setting, in the order of shownLoggingMarks(): unfound links, found
+        // links, mail status, date stamp, time stamp. The rows with a single 1 tell the settings
+        // apart; two swapped ones would go unnoticed while both are on.
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("none") << QStringLiteral("00000");
+        QTest::newRow("unfound links") << QStringLiteral("10000");
+        QTest::newRow("found links") << QStringLiteral("01000");
+        QTest::newRow("mail status") << QStringLiteral("00100");
+        QTest::newRow("date stamp") << QStringLiteral("00010");
+        QTest::newRow("time stamp") << QStringLiteral("00001");
+        QTest::newRow("found links and time stamp") << QStringLiteral("01001");
+        QTest::newRow("all") << QStringLiteral("11111");
+    }
     void settingsSetTheLoggingMarks()
     {
+        QFETCH(QString, marks);
+        const auto setting = [&marks](int place) { return qint16(marks.at(place).digitValue()); };
         AppFixture app;
         AppSettings settings;
         settings.connectionTimeout = 30;
-        settings.logFoundLinks = 1;
-        settings.logTimeStamp = 1;
+        settings.logUnfoundLinks = setting(0);
+        settings.logFoundLinks = setting(1);
+        settings.logMailStatus = setting(2);
+        settings.logDateStamp = setting(3);
+        settings.logTimeStamp = setting(4);
         // This has to come before start(), which writes its own settings only when no quillox.ini
         // exists. The 30 compared below, against the 60 in those default lines, shows which
         // settings were loaded.
@@ -103,13 +136,8 @@
         ScriptedDialogs dialogs;
         auto w = start(app);
         QCOMPARE(appSettings().connectionTimeout, qint16(30));
-        // Only logFoundLinks and logTimeStamp were set, so the other three marks must stay off.
-        // Testing both states catches a mark that is tied to the wrong setting.
-        QVERIFY(!w->mnuunfound->isChecked());
-        QVERIFY(w->mnuFound->isChecked());
-        QVERIFY(!w->mnuMailstatus->isChecked());
-        QVERIFY(!w->mnuDatestamp->isChecked());
-        QVERIFY(w->mnuTimestamp->isChecked());
+        // Compares all five marks at once, the ones that must stay off included.
+        QCOMPARE(shownLoggingMarks(*w), marks);
     }
 
     void missingDatabaseStartsEmpty()
@@ -251,8 +279,19 @@
         // The user's click past the end leaves the flag at 0. Only a move by the program raises
         // it, as moveByTheProgramPastTheEnd shows.
         QCOMPARE(runState().endOfSetReached, qint16(0));
+        QTest::mouseClick(w->Data1->previousButton(), Qt::LeftButton);
+        QCOMPARE(w->Data1->caption(), QStringLiteral("Record: 2/3"));
+        QCOMPARE(w->text5->text(), QStringLiteral("Partner 2"));
         QTest::mouseClick(w->Data1->firstButton(), Qt::LeftButton);
         QCOMPARE(w->Data1->caption(), QStringLiteral("Record: 1/3"));
+        QCOMPARE(w->text5->text(), QStringLiteral("Partner 1"));
+        // The previous button on the first partner stays there as well. The position is compared
+        // too, since a cursor before the start would answer -1.
+        QTest::mouseClick(w->Data1->previousButton(), Qt::LeftButton);
+        QCOMPARE(w->partners->position(), 0);
+        QCOMPARE(w->Data1->caption(), QStringLiteral("Record: 1/3"));
+        QCOMPARE(w->text5->text(), QStringLiteral("Partner 1"));
+        QCOMPARE(runState().endOfSetReached, qint16(0));
     }
 
     void moveByTheProgramPastTheEnd()
@@ -326,23 +365,39 @@
         QCOMPARE(w->Data1->caption(), QStringLiteral("Record: 2/2"));
     }
 
+    void refreshAfterANarrowedSelection_data()
+    {
+        // The narrowing query, and the caption and page it gives over the four partners below.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("pending") << QString::fromLatin1(Queries::pendingLinks)
+                                 << QStringLiteral("Record: 1/2") << QStringLiteral("b");
+        QTest::newRow("notified") << QString::fromLatin1(Queries::notifiedLinks)
+                                  << QStringLiteral("Record: 1/1") << QStringLiteral("c");
+    }
     void refreshAfterANarrowedSelection()
     {
-        AppFixture app;
-        app.addPartner({{"page", "a"}, {"done", "P"}});
-        app.addPartner({{"page", "b"}, {"done", "CC"}});
-        app.addPartner({{"page", "c"}, {"done", "P"}});
-        ScriptedDialogs dialogs;
-        auto w = start(app);
-        // Two of the three partners have P, so the narrowed caption reads 1/2. The query is set
-        // first and reread() then fetches the rows for it.
-        w->partners->setQuery(QString::fromLatin1(Queries::pendingLinks));
+        QFETCH(QString, query);
+        QFETCH(QString, caption);
+        QFETCH(QString, page);
+        AppFixture app;
+        // The first partner is in neither selection, so the refresh has to change the page shown.
+        app.addPartner({{"page", "a"}, {"done", "CC"}});
+        app.addPartner({{"page", "b"}, {"done", "P"}});
+        app.addPartner({{"page", "c"}, {"done", "CM"}});
+        app.addPartner({{"page", "d"}, {"done", "P"}});
+        ScriptedDialogs dialogs;
+        auto w = start(app);
+        // The query is set first and reread() then fetches the rows for it.
+        w->partners->setQuery(query);
         w->partners->reread();
-        QCOMPARE(w->Data1->caption(), QStringLiteral("Record: 1/2"));
+        QCOMPARE(w->Data1->caption(), caption);
+        QCOMPARE(w->text3->text(), page);
         QTest::mouseClick(w->Command10, Qt::LeftButton);
         // Command10 goes back to all partners and to the first of them, whatever selection was in
         // force.
-        QCOMPARE(w->Data1->caption(), QStringLiteral("Record: 1/3"));
+        QCOMPARE(w->Data1->caption(), QStringLiteral("Record: 1/4"));
         QCOMPARE(w->text3->text(), QStringLiteral("a"));
     }
 
@@ -375,21 +430,50 @@
                  QStringLiteral("P"));
     }
 
+    void markingRecordsTheVerdict_data()
+    {
+        // The position of the partner to mark, counted from 0, and what markPartner() is given.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("cleared") << 0 << QStringLiteral("CC") << QStringLiteral(" ; ");
+        QTest::newRow("pending") << 1 << QStringLiteral("P") << QStringLiteral(" ; ");
+        // A notification separates date and time without the leading blank.
+        QTest::newRow("notified") << 1 << QStringLiteral("CM") << QStringLiteral("; ");
+    }
     void markingRecordsTheVerdict()
     {
+        QFETCH(int, position);
+        QFETCH(QString, done);
+        QFETCH(QString, separator);
         AppFixture app;
         app.addPartners(2);
         ScriptedDialogs dialogs;
         auto w = start(app);
-        QVERIFY(w->markPartner(QStringLiteral("CC"), QStringLiteral(" ; ")));
+        w->partners->moveTo(position);
+        const qint64 marked = w->partners->currentRowId();
+        QCOMPARE(marked, qint64(position + 1));
+        // The two columns of a verdict, read from the file as texts.
+        const auto verdict = [&app](qint64 rowId) {
+            const QVariantMap row
+                = app.rows(QStringLiteral("select done, datechecked from links where rowid=%1").arg(rowId))
+                      .value(0);
+            return QStringList{row.value("done").toString(), row.value("datechecked").toString()};
+        };
+        // The rowids are 1 and 2, so the partner that is not marked has 3 less the marked one.
+        const qint64 other = 3 - marked;
+        const QStringList otherBefore = verdict(other);
+        QVERIFY(w->markPartner(done, separator));
         // Polled because the confirmation may reach the status line only after events have run.
         QTRY_COMPARE(w->rtf->text(), QStringLiteral("Database updated...."));
-        const QVariantMap row = app.rows("select done, datechecked from links where rowid=1").value(0);
-        QCOMPARE(row.value("done").toString(), QStringLiteral("CC"));
-        // The stamp is 10 characters, the separator passed to markPartner() with 3, and 8 more: 10
-        // + 3 + 8 = 21. The separator therefore starts at index 10, which the next line checks.
-        QCOMPARE(row.value("datechecked").toString().size(), 21);
-        QCOMPARE(row.value("datechecked").toString().mid(10, 3), QStringLiteral(" ; "));
+        QCOMPARE(verdict(marked).at(0), done);
+        // The stamp is 10 characters of date, the separator passed to markPartner(), and 8 of time.
+        // The separator therefore starts at index 10.
+        const QString stamp = verdict(marked).at(1);
+        QCOMPARE(stamp.size(), 18 + separator.size());
+        QCOMPARE(stamp.mid(10, separator.size()), separator);
+        // The verdict belongs to the current partner alone.
+        QCOMPARE(verdict(other), otherBefore);
     }
 };
 
